The colour palette shows the current colour only as a framed swatch. Neighbouring greys and pale hues are hard to tell apart, and someone using a screen reader learns nothing about the current cell. Show a line of text below the grid with the current colour's English name and its RGB value as #RRGGBB, kept up to date however the current cell changes. Expose the same text as the widget's accessible description. The palette may grow taller, and wider where the font needs it, but the cells must stay where they are and picking must work as before.

The palette identifies its current colour in just one way: paintEvent draws a 2-pixel frame in the highlight colour around CellRect(current_). That shows where the current cell is, but not what colour it holds. The swatches are small, with kCellSize at 24 pixels and kInset at 3 on each side, so two light greys or two pale hues next to each other are hard to distinguish by eye.

For assistive technology the situation is worse. MoveTo stores the index and calls update(), and the constructor sets up only the focus policy, mouse tracking and size policy. Neither sets any accessible text, so a screen reader has nothing to report when the arrow keys move the frame. A repaint carries no meaning for it.

A tooltip would be the smallest remedy, but it suits only half of the users. Tooltips appear when the mouse rests on a widget, while the grid is also driven by the arrow keys, and a keyboard user would never see one. A caption that is always painted under the grid serves both kinds of input and needs no timing or popup. I therefore choose the caption, and I use the same string as the accessible description so that the two cannot disagree.

The names can be composed, because the grid is already ordered: the top row holds greys, and the four rows below it hold the same eight hues in four shades. Eight grey names, four shade names and eight hue names are enough for 40 cells, and a separate name for each cell would repeat every hue four times. The cost is that the names depend on the order of the table. A static_assert ties the lengths of the name arrays to kColumns and kRows, so a change to the grid's shape that forgets the names fails to compile. It cannot detect two swapped colours, so the comment above the names states the order they rely on.

The hexadecimal part comes from the colour itself through ToQColor and QColor::name, not from another table. This matters because the stored words are 0x00BBGGRR, while people expect #RRGGBB. Printing the word directly would swap red and blue. Going through the existing conversion keeps the byte order in one place, and toUpper makes the digits match the usual written form.

Cell 10 is a useful example. It is column 2 of row 1 and holds 0x008080. Today, moving there only places the frame at that cell. With the caption, row 1 selects the first shade, "Dark", and column 2 selects "yellow". The red byte is 0x80, the green byte is 0x80 and the blue byte is 0, so the text is "Dark yellow #808000". Cell 0 takes the other branch, because its row is 0, and reads "Black #000000".

MoveTo is the right place to refresh the description, because it is where current_ is assigned. The caption itself needs nothing further there, since paintEvent builds it from current_ and MoveTo already calls update(). The description does need care. Mouse tracking is on, so mouseMoveEvent calls MoveTo for each movement inside a cell, even when the cell is unchanged. Setting the description every time could send redundant notifications to a screen reader, so I compare the new text with accessibleDescription() and set it only when the two differ.

The initial state also has to be covered. The constructor leaves the index at its default, the first cell, without going through MoveTo, so a palette whose owner never calls SetCurrent would paint a caption but have no description. Calling MoveTo(0) at the end of the constructor closes that gap. An early return in MoveTo for an unchanged index would defeat this call, which is another reason to compare the text instead of the index.

The widget has to make room. sizeHint currently returns the grid plus a kMargin on each side, which is 204 by 132 pixels, and the size policy is Fixed in both directions. The caption starts at y = 132, one margin below the last row, and is followed by another margin. The new height is therefore 120 plus one line of text plus three margins. With a font whose line height is 16 pixels, that comes to 154. CellRect is untouched, so each swatch keeps its position and its hit area.

Width needs a decision too. The grid is 192 pixels wide inside its margins, which is probably enough for the longest caption in an ordinary interface font, but not necessarily in a large one. Eliding would cut off the end of the text, and that is the RGB value. I instead let sizeHint take the larger of the grid width and the widest of the 40 captions. Measuring every caption, not just the current one, keeps the hint constant while the user moves around, so the palette does not resize under the pointer. With a normal font the width should stay at 204.

Mouse handling needs no new logic. CellAt tests the point against each cell rectangle and returns -1 when none contains it, so a point on the caption is treated like a point in the margin. Hovering there leaves the current cell alone, and releasing the button there returns before MoveTo and Pick. The comments that mention only the margin should also mention the caption, since it is now the largest area of the widget outside the cells.

One case deserves a deliberate answer. ColourButton passes its colour to SetCurrent, and a colour that the grid lacks marks the first cell. The caption then reads "Black #000000", even though the button's own colour is something else. I consider that correct, because the caption describes the framed cell, and that cell is what Return would pick. Showing the foreign colour would make the text contradict the frame.

The text is plain English, and the caption is drawn in the widget's foreground role so that it follows the palette of its surroundings. Whether the program translates its interface still has to be checked. If it does, these short arrays are the place to start, although languages in which adjectives agree with nouns would need whole names. It is also worth confirming that whatever holds the palette sizes itself from sizeHint and does not assume a fixed height.

A test should pin the description, since it can be read without examining pixels. A new palette should report "Black #000000", and after SetCurrent(0x008080) it should report "Dark yellow #808000". Pressing Right from there should give the description of the next hue in the same shade, "Dark green #008000". SetCurrent with 0x123456 should return to the black text. A release on the caption should not call onPick, while a release on a cell still should. Finally, sizeHint should be at least 204 wide and should not change as the current cell moves.

@@ -4,12 +4,16 @@
  * left-button release on a cell, or Space, Return or Enter, hands the current colour to onPick.
  * SetCurrent lets the owner start on a given colour. Up on the top row and Down on the bottom row
  * go to QWidget::keyPressEvent, which ignores them, so a surrounding menu can take them.
+ * A caption under the grid gives the name and the RGB value of the current colour. The same text is
+ * the widget's accessible description, so a screen reader can tell which cell is current.
  */
 #include "widgets/ColourPalette.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <iterator>
 
@@ -30,6 +34,35 @@
 // Each cell is kCellSize square, and its swatch is inset by kInset; kMargin frames the whole grid.
 constexpr int kCellSize = 24, kMargin = 6, kInset = 3;  // pixels
 
+// The names follow the order of kColours: the top row is the greys, and each row below it is one
+// shade of the same eight hues.
+constexpr const char *kGreys[] = {"Black",      "Dark grey", "Medium grey", "Grey",  //
+                                  "Light grey", "Pale grey", "Off-white",   "White"};
+constexpr const char *kShades[] = {"Dark", "Bright", "Medium", "Pale"};
+constexpr const char *kHues[] = {"red", "orange", "yellow", "green", "cyan", "blue", "violet", "magenta"};
+static_assert(std::ssize(kGreys) == kColumns && std::ssize(kHues) == kColumns,
+              "every column needs a grey and a hue");
+static_assert(std::ssize(kShades) == kRows - 1, "every row below the greys needs a shade");
+
+QString CellName(int cell) {
+    const int column = cell % kColumns, row = cell / kColumns;
+    if (row == 0) return QString::fromLatin1(kGreys[column]);
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(kShades[row - 1]), QString::fromLatin1(kHues[column]));
+}
+
+// The name and then the value as #RRGGBB, red first, unlike the words in the table. For example,
+// cell 10 holds 0x008080, and its caption is "Dark yellow #808000".
+QString CellCaption(int cell) {
+    return QStringLiteral("%1 %2").arg(CellName(cell), ToQColor(kColours[cell]).name().toUpper());
+}
+
+// The line of text under the grid, one kMargin below the last row and as high as the widget's font
+// needs.
+QRect CaptionRect(const QWidget &widget) {
+    const int top = kRows * kCellSize + 2 * kMargin;
+    return {kMargin, top, widget.width() - 2 * kMargin, widget.fontMetrics().height()};
+}
+
 }  // namespace
 
 CColourPalette::CColourPalette(QWidget *parent) : QWidget(parent) {
@@ -39,11 +72,21 @@
     // cell.
     setMouseTracking(true);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The first cell is current from the start, and this gives the widget the description that
+    // belongs to it, even if the owner never calls SetCurrent.
+    MoveTo(0);
 }
 
 QSize CColourPalette::sizeHint() const {
-    // 8 × 24 + 12 = 204 wide, and 5 × 24 + 12 = 132 high.
-    return {kColumns * kCellSize + 2 * kMargin, kRows * kCellSize + 2 * kMargin};
+    // The grid with its margins is 8 × 24 + 12 = 204 wide and 5 × 24 + 12 = 132 high. The caption
+    // adds one line of text and the margin below it.
+    const QFontMetrics metrics = fontMetrics();
+    // In a large font a caption can be wider than the grid. Measuring all of them, and not just the
+    // current one, keeps the size the same while the current cell moves.
+    int content = kColumns * kCellSize;
+    for (int cell = 0; cell < kCells; ++cell)
+        content = std::max(content, metrics.horizontalAdvance(CellCaption(cell)));
+    return {content + 2 * kMargin, kRows * kCellSize + metrics.height() + 3 * kMargin};
 }
 
 void CColourPalette::SetCurrent(uint32_t colour) {
@@ -60,7 +103,7 @@
 }
 
 int CColourPalette::CellAt(const QPoint &at) const {
-    // A point in the margin, or in the gap past the last cell, is in no cell.
+    // A point in the margin, in the gap past the last cell, or on the caption is in no cell.
     for (int cell = 0; cell < kCells; ++cell)
         if (CellRect(cell).contains(at)) return cell;
     return -1;
@@ -68,6 +111,11 @@
 
 void CColourPalette::MoveTo(int cell) {
     current_ = cell;
+    // Hovering calls this for every mouse move, also within one cell, so the description is set only
+    // when it differs. Otherwise a screen reader could be notified again and again of the same
+    // colour.
+    const QString caption = CellCaption(cell);
+    if (caption != accessibleDescription()) setAccessibleDescription(caption);
     update();
 }
 
@@ -92,6 +140,10 @@
     // The 2-pixel frame is drawn last and over the gap between swatches, so it isn't hidden by
     // them.
     painter.drawRect(CellRect(current_).adjusted(1, 1, -1, -1));
+    // The caption stands on the widget's own background, so it takes the matching text colour. It
+    // always describes the framed cell, which is the one that Pick hands over.
+    painter.setPen(palette().color(foregroundRole()));
+    painter.drawText(CaptionRect(*this), Qt::AlignLeft | Qt::AlignVCenter, CellCaption(current_));
 }
 
 void CColourPalette::keyPressEvent(QKeyEvent *event) {
@@ -128,14 +180,15 @@
 }
 
 void CColourPalette::mouseMoveEvent(QMouseEvent *event) {
-    // Over the margin the current cell stays as it is. The event still goes to the base class.
+    // Over the margin or the caption the current cell stays as it is. The event still goes to the
+    // base class.
     if (const int cell = CellAt(event->position().toPoint()); cell >= 0) MoveTo(cell);
     QWidget::mouseMoveEvent(event);
 }
 
 void CColourPalette::mouseReleaseEvent(QMouseEvent *event) {
     const int cell = CellAt(event->position().toPoint());
-    // A release of any other button, or over the margin, is ignored.
+    // A release of any other button, or over the margin or the caption, is ignored.
     if (event->button() != Qt::LeftButton || cell < 0) return;
     MoveTo(cell);
     Pick();
